The catalogue tests check which methods pack each folder, but hardly look at the entry names the same reader returns. A name that comes out wrong, shifted to its neighbour or missing would pass every readable case, even though the converted name is what ends up being written. Please cover the names. Archives made by 7zz should list exactly the files and folders that went in, and damage must not alter a name. Hand-made catalogues should pin the conversion to UTF-8, the handling of broken UTF-16, and catalogues that hold no names.

The reader returns two kinds of result: the method ids of each folder, and the entries with their names. The checks here are thorough about the first kind and almost silent about the second. In the readable cases only `sortedMethods(catalogue)` is compared. The names appear once, in the damage test, where a refused catalogue must have an empty `names`. Nothing says what `names` should contain when the verdict is `Readable`.

That matters because of what `sevenZipEntryName` promises. Its contract is that the UTF-8 bytes are those the archive's maker stored, without normalisation, and that it returns nothing for a missing name or for invalid UTF-16. Each of these promises can break without affecting the folder methods, so the present checks would not notice.

Take an archive of the source folder as an example. If the reader started every name one entry too late, `folderMethods` would still hold the expected two folders, and the comparison with `expected` would succeed. With the new comparison, the list from the catalogue is set against the list from the disk. A shifted, truncated or missing name then makes the two vectors differ.

For archives made by 7zz I take the expected names from the source folder itself instead of writing them out. `namesUnder` walks the folder recursively and records each path relative to it with forward slashes. A literal list would repeat what the fixture creates and would need attention whenever the fixture changes. It would also have to be written twice, because the test without file data builds a different tree.

Both sides are sorted before comparison. The order in which 7zz stores entries is its own choice, just as the order of coders within a folder is, and these tests should not depend on it. Sorting does hide an order mistake in those cases. The hand-made catalogues therefore compare index by index, since there the order is mine to choose.

I make the lists vectors of `std::optional<std::string>`, because that is what `sevenZipEntryName` returns. Replacing a missing name with an empty string would blur the difference between an entry that has no usable name and one whose name is empty. It also lets one expected list state that some entries are nameless while the entries around them are fine. `entryNames` runs up to `catalogue.entries`, so a wrong entry count shows up as a list of the wrong length.

The loop over packing switches gets the names check for each case. It includes an archive with an uncompressed catalogue and one with encrypted file data, and the names should be the same in all of them. The archive without file data gets the check too. It has no folders in the packing sense, yet it still holds directories and an empty file, so an empty `folderMethods` must not mean an empty list of entries.

The damage test currently accepts a `Readable` verdict as long as the methods match. Some of the last 300 bytes may belong to packed file data, so a readable result there can be legitimate. What must not happen is that it comes with altered names. I keep the intact catalogue, confirm that its names match the source folder, and require the same names in the same order from any damaged copy that still reads. For a refused copy I also ask for entry 0 and expect nothing, which checks the accessor as well as the raw field.

The conversion needs catalogues that 7zz is awkward for. Creating files with unusual names would bring the file system and the process's locale into the test, and a lone surrogate could hardly be produced that way at all. `sevenZipWithCatalogue` already packs any header I give it, so I only need to write the names property. A catalogue with a bare file count and no properties is already accepted as `Readable`, as the three-file case in the bounds test shows, so adding names to that shape is a small step.

For a single entry named `a`, the header is `01 05 01 11 05 00 61 00 00 00 00 00`. After the entry count of 1 come the names property `11` and its size of 5. Those five bytes are a zero saying that the names follow in place, then the letter and its terminator as two UTF-16LE units. The last two zeros end the properties and the header. `storedNames` produces the units separately, so the test can also compare them with `catalogue.names`, which is documented to hold them as stored.

The conversion cases sit where a UTF-8 encoder changes length or where UTF-16 has a gap: U+07FF and U+0800, U+D7FF and U+E000, one surrogate pair, and U+10FFFF. The composed and decomposed spellings of the same accented word are both there. `u"caf\u00e9.txt"` must give `c3 a9` for the accent, while `u"cafe\u0301.txt"` must keep its plain `e` followed by `cc 81`. A conversion that normalised would turn one into the other.

All of these names go into one archive rather than one archive each. That way each lookup also has to find the right start among names of different lengths, which a single-entry archive could not show. Asking for the index just past the last entry must give nothing, because the catalogue holds no such name.

Broken UTF-16 gets its own test: a high surrogate at the very end of a name, one followed by an ordinary character, a low surrogate on its own, and a pair in the wrong order. The first is the most interesting, because a careless decoder could read the terminator as the second half of the pair. I expect nothing for those four and the proper text for the names before and after them. I rely on the documented contract here, which treats bad UTF-16 as a matter of the single name, so the catalogue as a whole should still be `Readable`.

The last new case is a catalogue of three entries with no names property. It is readable, reports three entries, has an empty `names` and gives nothing for each index. I leave out a property with too few or too many names, and names kept in a separate stream. The verdict for the first is not spelled out precisely enough for me to fix it in a test without checking the reader. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,50 @@
   for (auto& methods : folders) std::sort(methods.begin(), methods.end());
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+using Names = std::vector<std::optional<std::string>>;
+
+// Each entry's name in UTF-8, in catalogue order; nothing where the catalogue
+// has no usable one.
+Names entryNames(const SevenZipCatalogue& catalogue) {
+  Names names;
+  for (size_t i = 0; i < catalogue.entries; ++i) names.push_back(sevenZipEntryName(catalogue, i));
+  return names;
+}
+
+// The same, sorted: 7zz orders the entries as it likes.
+Names sortedNames(const SevenZipCatalogue& catalogue) {
+  Names names = entryNames(catalogue);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an archive of `folder` should name, sorted: every file and folder below it.
+Names namesUnder(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.emplace_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` as the format stores them: UTF-16LE, each with its terminator.
+std::string storedNames(const std::vector<std::u16string>& names) {
+  std::string stored;
+  for (const std::u16string& name : names) {
+    for (char16_t unit : name) stored += littleEndian(unit, 2);
+    stored += littleEndian(0, 2);
+  }
+  return stored;
+}
+
+// A catalogue of entries without data that bear `names`.
+std::string catalogueNaming(const std::vector<std::u16string>& names) {
+  const std::string stored = storedNames(names);
+  return std::string("\x01\x05", 2) + sevenZipNumber(names.size()) + "\x11" + sevenZipNumber(stored.size() + 1) +
+         std::string(1, '\0') + stored + std::string(2, '\0');
 }
 
 class SevenZipCatalogueTest : public ::testing::Test {
@@ -84,6 +128,8 @@
     for (auto& methods : expected) std::sort(methods.begin(), methods.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedMethods(catalogue), expected);
+    // How the data is packed changes nothing about what the archive holds.
+    EXPECT_EQ(sortedNames(catalogue), namesUnder(source_));
   }
 }
 
@@ -94,6 +140,7 @@
   const SevenZipCatalogue catalogue = catalogueOf(make({}));
   EXPECT_EQ(catalogue.verdict, Verdict::Readable);
   EXPECT_TRUE(catalogue.folderMethods.empty());
+  EXPECT_EQ(sortedNames(catalogue), namesUnder(source_));
 }
 
 TEST_F(SevenZipCatalogueTest, DamageIsToldApartAndNeverCrashes) {
@@ -109,11 +156,13 @@
   writeFile(folder_ / "bad.7z", flipped);
   EXPECT_EQ(catalogueOf(folder_ / "bad.7z").verdict, Verdict::ChecksumMismatch);
 
-  // Cuts everywhere, and every byte of the catalogue's end damaged: a folder
-  // list only ever comes out unharmed.
+  // Cuts everywhere, and every byte of the catalogue's end damaged: folder
+  // lists and names only ever come out unharmed.
   writeFile(folder_ / "good.7z", good);
-  const auto expected = sortedMethods(catalogueOf(folder_ / "good.7z"));
+  const SevenZipCatalogue intact = catalogueOf(folder_ / "good.7z");
+  const auto expected = sortedMethods(intact);
   ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(sortedNames(intact), namesUnder(source_));
   std::mt19937 random(3);
   for (const std::string& archive : {good, encrypted}) {
     for (size_t cut = 0; cut < archive.size(); cut += 1 + archive.size() / 97) {
@@ -128,11 +177,64 @@
       const SevenZipCatalogue catalogue = catalogueOf(folder_ / "bad.7z");
       if (catalogue.verdict == Verdict::Readable) {
         EXPECT_EQ(sortedMethods(catalogue), expected) << at;
+        EXPECT_EQ(entryNames(catalogue), entryNames(intact)) << at;
       } else {
         EXPECT_TRUE(catalogue.folderMethods.empty() && catalogue.names.empty()) << at;
+        EXPECT_FALSE(sevenZipEntryName(catalogue, 0).has_value()) << at;
       }
     }
   }
+}
+
+// All in one archive, so that each name also has to be found among the others.
+TEST_F(SevenZipCatalogueTest, NamesComeOutInUtf8AsTheyWereStored) {
+  const struct Case {
+    const char* what;
+    std::u16string stored;
+    std::string name;
+  } cases[] = {
+      {"plain", u"readme.txt", "readme.txt"},
+      {"in a folder", u"maps/level 1.bin", "maps/level 1.bin"},
+      {"composed accent", u"caf\u00e9.txt", "caf\xc3\xa9.txt"},
+      {"decomposed accent", u"cafe\u0301.txt", "cafe\xcc\x81.txt"},
+      {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+      {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+      {"just below the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"just above the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"surrogate pair", u"\U0001F3AE.dat", "\xf0\x9f\x8e\xae.dat"},
+      {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  std::vector<std::u16string> stored;
+  for (const Case& c : cases) stored.push_back(c.stored);
+  writeFile(folder_ / "named.7z", sevenZipWithCatalogue(catalogueNaming(stored)));
+  const SevenZipCatalogue catalogue = catalogueOf(folder_ / "named.7z");
+  ASSERT_EQ(catalogue.verdict, Verdict::Readable);
+  ASSERT_EQ(catalogue.entries, stored.size());
+  EXPECT_EQ(catalogue.names, storedNames(stored));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(sevenZipEntryName(catalogue, i), cases[i].name);
+  }
+  EXPECT_FALSE(sevenZipEntryName(catalogue, stored.size()).has_value());
+}
+
+TEST_F(SevenZipCatalogueTest, BrokenUtf16CostsOnlyTheNameItIsIn) {
+  // A high surrogate before the terminator and before a letter, a low one
+  // alone, and a pair the wrong way round.
+  writeFile(folder_ / "broken.7z", sevenZipWithCatalogue(catalogueNaming({u"before", u"\xd83c", u"\xd83c.dat",
+                                                                          u"\xdfae.dat", u"\xdfae\xd83c", u"after"})));
+  const SevenZipCatalogue catalogue = catalogueOf(folder_ / "broken.7z");
+  EXPECT_EQ(catalogue.verdict, Verdict::Readable);
+  const Names expected = {"before", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "after"};
+  EXPECT_EQ(entryNames(catalogue), expected);
+}
+
+TEST_F(SevenZipCatalogueTest, EntriesWithoutNamesAreCountedButNotNamed) {
+  writeFile(folder_ / "nameless.7z", sevenZipWithCatalogue(std::string("\x01\x05\x03\x00\x00", 5)));
+  const SevenZipCatalogue catalogue = catalogueOf(folder_ / "nameless.7z");
+  EXPECT_EQ(catalogue.verdict, Verdict::Readable);
+  EXPECT_TRUE(catalogue.names.empty());
+  EXPECT_EQ(entryNames(catalogue), Names(3));
 }
 
 // The decoder allocates for every entry, folder and stream an archive
